Turning AutoSize on for TGradientBand only stores the value and repaints. The band keeps its size, so a long caption is cut off at the widget's edge. With AutoSize on, the band should take the size of its caption, with the TextLeft and TextTop margins repeated on the right and at the bottom. It should do so when AutoSize is turned on and whenever the caption, font, TextTop or TextLeft is set. An empty caption leaves the size alone, and so does turning AutoSize off. Bands without AutoSize must behave as they do now.

SetAutoSize assigns FAutoSize and calls update, and that is all it does. The update schedules another paint at the size the widget already has, so a caller who turns the property on sees the same band as before. The name promises that the control sizes itself, and the setter does not keep that promise.

The gap matters because of how the caption is painted. drawText gets a rectangle that starts at FTextLeft and FTextTop, and the flags include Qt::TextDontClip. Text may therefore run past that rectangle, but the widget itself still ends at its own edge. Take a band of 400 by 25 pixels with TextLeft 12, TextTop 5 and a caption that measures 500 by 16 pixels. The caption would end at 512, so its last 112 pixels are lost whether AutoSize is on or off.

The size I want follows from values the band already holds. The text starts at TextLeft, so the width has to be TextLeft plus the text width plus some space on the right. Repeating TextLeft there is the natural choice, because it keeps the caption centred without a new setting. The same rule with TextTop gives the height. In the example the band becomes 12 + 500 + 12 = 524 pixels wide and 5 + 16 + 5 = 26 pixels high. A short caption of 90 by 16 pixels shrinks it to 114 by 26.

The measured text must be the painted text, or the fit will be slightly wrong. Two things can make them differ. The first is the set of layout flags, so I move the flags out of the drawText call into one constant that both measuring and painting use. Qt::TextSingleLine matters most here, because a line break in the caption must be measured as part of a single line, just as it is drawn.

The second is the font. QPainter::setFont does not take FFont exactly as it stands: attributes that FFont leaves unset are filled in from the widget's own font. If I built QFontMetrics from FFont alone, a band whose parent has a larger font would be measured too small. Calling resolve with the widget's font before measuring gives the same result as the painter, and passing the widget to QFontMetrics applies the right device resolution.

Negative offsets need a decision. TextLeft and TextTop are plain integers, and a negative value moves the start of the text outside the widget. There is then no margin to repeat, so I add only the larger of the offset and zero on the far side. With TextLeft at -10 and a text 90 pixels wide, the width becomes 80, which is exactly where the text ends. If the offset pushes the text out completely, for example TextTop -30 with a height of 16, the sum is -14, and I raise it to 1 so that the widget keeps a valid size.

At the other end, a very large offset is counted twice and could overflow an int. I compute the sum in std::int64_t and limit it to QWIDGETSIZE_MAX, the largest length Qt accepts for a widget. resize also respects any minimum or maximum size set on the widget, so an owner who has set such limits still has them honoured.

An empty caption offers nothing to measure against. Shrinking the band to two margins and one line height would be surprising, since a band without text is simply a gradient whose size its owner chose. I therefore leave the size alone in that case. Turning AutoSize off also leaves the current size in place, because the band has no record of an earlier size and should not guess one.

Fitting only in SetAutoSize would not be enough, since the size would go stale at the next caption. SetFont, SetCaption, SetTextTop and SetTextLeft all change an input of the fit, so each of them has to refit while FAutoSize is true. These four setters go through StoreAndPaint, which assigns the field and repaints at once. If I resized afterwards, the new caption would first be painted at the old size and then again at the new one. So I resize first, passing the incoming value to the fitting function in place of the stored one, and leave StoreAndPaint as the last step.

The other place that suggests itself is paintEvent, where all the values come together. I reject it because resizing inside a paint event triggers another paint, and because a hidden band would not get its size until it is shown. Doing the work in the setters means that width and height are correct as soon as the setter returns. One consequence is that a later change to the widget's inherited font is picked up only when one of these setters runs again.

Existing callers should notice nothing. AutoSize is false by default, and DisplayPanel sets only the begin and end colours on its separator, which never reach the new code. In a layout, the layout still has the final say over the geometry, because resize is a request made outside it. The drawText call receives the same flag values as before, so painting at a given size does not change.

Tests should compare against metrics rather than fixed pixel counts, since text sizes vary between platforms. With AutoSize on, width minus twice TextLeft should equal the measured text width for a positive TextLeft, and height should follow the same rule with TextTop. Further cases should cover a longer caption set afterwards, a larger font, both offsets, a negative offset, an empty caption and AutoSize turned off again. One more case should show that SetCaption without AutoSize leaves the size as it was.

@@ -3,9 +3,14 @@
  * stores its value and paints again: most at once through repaint, the colour count and AutoSize
  * through a scheduled update. paintEvent splits both the width and the colour difference with
  * MulDiv, so the bands meet without gaps and each colour is rounded.
+ *
+ * With AutoSize on, the widget takes the size of its caption plus the margins given by TextLeft
+ * and TextTop. The fit is made when AutoSize is turned on and again by each setter that changes
+ * the caption, its font or its position.
  */
 #include "controls/GradientBand.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +32,35 @@
     // zero: -5 / 2 gives -3.
     const std::int64_t magnitude = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
     return static_cast<int>((product < 0) != (c < 0) ? -magnitude : magnitude);
+}
+
+// How the caption is laid out. Measuring and painting share these flags, so that a fitted band
+// matches the text drawn on it.
+const int CaptionFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+// The widget length that holds a text of textLength pixels starting at offset, with the same
+// margin after the text as before it.
+int FittedLength(int offset, int textLength) {
+    // A negative offset cuts off the start of the text and leaves no margin to repeat.
+    const std::int64_t length =
+        static_cast<std::int64_t>(offset) + textLength + std::max(offset, 0);
+    // At least one pixel remains, and the length stays within what Qt allows for a widget.
+    return static_cast<int>(std::clamp<std::int64_t>(length, 1, QWIDGETSIZE_MAX));
+}
+
+// Resizes the band to the caption as drawn in the given font at (textLeft, textTop).
+void FitToCaption(QWidget& band, const QFont& font, const QString& caption, int textLeft,
+                  int textTop) {
+    // An empty caption gives nothing to fit, so the band keeps its size.
+    if (caption.isEmpty()) {
+        return;
+    }
+    // QPainter::setFont takes the attributes that the font leaves unset from the widget's font.
+    // The same is done here, so that the measured text is the painted text.
+    const QFontMetrics metrics(font.resolve(band.font()), &band);
+    const QSize text = metrics.size(CaptionFlags, caption);
+    band.resize(FittedLength(textLeft, text.width()), FittedLength(textTop, text.height()));
 }
 
 } // namespace
@@ -56,6 +90,10 @@
 
 void TGradientBand::SetAutoSize(bool autoSize) {
     FAutoSize = autoSize;
+    // Turning it off leaves the band at its current size.
+    if (FAutoSize) {
+        FitToCaption(*this, FFont, FCaption, FTextLeft, FTextTop);
+    }
     update();
 }
 
@@ -65,18 +103,32 @@
 }
 
 void TGradientBand::SetFont(const QFont& font) {
+    // Here and in the setters below the band is resized first, with the new value, so that the
+    // immediate paint already has the new size.
+    if (FAutoSize) {
+        FitToCaption(*this, font, FCaption, FTextLeft, FTextTop);
+    }
     StoreAndPaint(FFont, font);
 }
 
 void TGradientBand::SetCaption(const QString& caption) {
+    if (FAutoSize) {
+        FitToCaption(*this, FFont, caption, FTextLeft, FTextTop);
+    }
     StoreAndPaint(FCaption, caption);
 }
 
 void TGradientBand::SetTextTop(int top) {
+    if (FAutoSize) {
+        FitToCaption(*this, FFont, FCaption, FTextLeft, top);
+    }
     StoreAndPaint(FTextTop, top);
 }
 
 void TGradientBand::SetTextLeft(int left) {
+    if (FAutoSize) {
+        FitToCaption(*this, FFont, FCaption, left, FTextTop);
+    }
     StoreAndPaint(FTextLeft, left);
 }
 
@@ -121,8 +173,7 @@
     // The caption's rectangle starts at TextLeft and is as wide as the widget; TextDontClip lets
     // the text run past it.
     painter.drawText(QRect(FTextLeft, FTextTop, W, height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     FCaption);
+                     CaptionFlags, FCaption);
 }
 
 } // namespace veltora
